When a delete is held back until a file's printed bytes have left the machine, the guest is told that the delete worked. Yet opening that file still succeeds, and find first still returns it. Until the host really deletes the file, the guest should get "file not found" when it opens the file, and find first should pass over it, so that DOS does not contradict its own answer.

A held delete has two sides. The host keeps the file until its check passes, but the guest has already been told that the delete worked. `open` takes no account of this: once `drive_.open` succeeds, it adds the file to `files_`. `find_first` has the same problem, because it takes `listing.entries.front()` whatever `held_` contains. For as long as the printer is busy, the guest can therefore see and open a file that it was told is gone.

The main question is how to recognise a held file. `held_` stores each path as the guest wrote it, so `C:\LETTERS\A.TEX` and `letters/a.tex` can be the same file under different text. I could normalise both strings, but that would repeat the drive's own rules for separators, case, 8.3 cutting and `..`, and the two versions could drift apart. The drive already gives every opened file a `FileKey`, made of the folder's device and inode plus the host name. I therefore open each held path for reading and compare keys. The helper is a template because `HeldDelete` is a private type of `Dos`, and the header does not need to change for this.

In `open` the comparison comes after the drive's own error check, so a refusal by the drive still reaches `refuse` with its reason. With `C:\LETTERS\A.TEX` held, opening `letters/a.tex` now gives a handle in AX. With the check it sets carry and puts 2, `ERROR_FILE_NOT_FOUND`, in AX. The descriptor just opened closes itself when `opened` goes out of scope.

In `find_first` I look for the first entry that is not held. An entry has its name but not its folder, so I put the folder part of the pattern in front of it; a pattern without a separator or a colon gives an empty folder part, which is right. Suppose the folder holds `A.TEX` and `B.TEX`, and the delete of `A.TEX` is held. The pattern `C:\LETTERS\*.TEX` returns `A.TEX` today and will return `B.TEX`. If no entry remains, the existing branch answers `ERROR_NO_MORE_FILES`. For a held file asked for by its exact name, `drive_.find` should have no refusal to report, so the user probably sees no message. Directories are never compared, and an entry that cannot be opened is returned as before. When `held_` is empty, no files are opened for the search.

The extra opens happen only while something is held, and the search stops at the first entry it can show, so the cost should stay small. A test should hold a delete, then open the file under a different spelling and expect error 2. It should also search with a wildcard and with the exact name, and check that a neighbouring file can still be found and opened. The host file must still exist at that point, and `finish_held_deletes` must still remove it once the check passes. I leave repeated deletes of a held file alone, since they are a separate question.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr uint32_t DOS_PATH_MAX = 127;
+
+// Whether `key` is a file whose delete is held: the guest was told it is gone. The held
+// paths are as the guest wrote them, so the files they lead to are compared, not the texts.
+template <class HeldDeletes>
+bool is_held(const Drive& drive, const HeldDeletes& held, const FileKey& key) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& h) {
+        const OpenedFile file = drive.open(h.path, 0);
+        return file.error == 0 && file.key == key;
+    });
+}
 }
 
 // The zero-terminated path at DS:DX; none when it is not valid memory or not terminated.
@@ -30,6 +40,7 @@
     if (!path) return dos_fail(r, ERROR_PATH_NOT_FOUND);
     OpenedFile opened = drive_.open(*path, access);
     if (opened.error) return refuse(r, opened.error, *path, opened.refused);
+    if (is_held(drive_, held_, opened.key)) return dos_fail(r, ERROR_FILE_NOT_FOUND);
     const uint16_t handle = files_.add({std::move(opened.fd), access, 0, std::move(opened.key)});
     if (handle == 0) return dos_fail(r, ERROR_TOO_MANY_OPEN_FILES);
     r.ax = handle;
@@ -132,12 +143,20 @@
     if (!path) return dos_fail(r, ERROR_PATH_NOT_FOUND);
     const Listing listing = drive_.list(*path, static_cast<uint8_t>(r.cx));
     if (listing.error) return dos_fail(r, listing.error);
-    if (listing.entries.empty()) {
+    // The first entry the guest has not deleted: a file whose delete is held is passed over.
+    const std::string folder = path->substr(0, path->find_last_of("\\/:") + 1);
+    const auto shown = std::find_if(
+        listing.entries.begin(), listing.entries.end(), [&](const DirEntry& entry) {
+            if (held_.empty() || (entry.attributes & ATTR_DIRECTORY)) return true;
+            const OpenedFile file = drive_.open(folder + entry.name, 0);
+            return file.error != 0 || !is_held(drive_, held_, file.key);
+        });
+    if (shown == listing.entries.end()) {
         // A name DOS may not use is not listed; asked for by itself, it says why.
         const std::string why = has_wildcards(*path) ? "" : drive_.find(*path).refused;
         return refuse(r, ERROR_NO_MORE_FILES, *path, why);
     }
-    const DirEntry& e = listing.entries.front();
+    const DirEntry& e = *shown;
     std::array<uint8_t, 43> area{};
     area[21] = e.attributes;
     const auto put_word = [&](std::size_t at, uint16_t v) {
